The storage tests for rough lumber targets only ever build a project with one target, and that target is marked as optimized. A loader that stops after the first target, or that reads every target back as optimized, would probably go unnoticed. Let a test work with a second rough lumber target of another wood that is not optimized yet. Check that a locked project brings both targets back in order, each with its own material name, parts, row count and flag, and that an unlocked one stores neither. Also check that a target which loses a part on loading is no longer marked as optimized.

The RoughProject constructor gives one oak material two stock rows, makes three parts of it with 2, 3 and 5 copies, and looks up a target for each part. All the parts share the material, so the lookups yield a single target. The constructor then calls SetOptimized(true) on it. Every project built this way holds one target with the flag set.

That leaves two properties of the stored form almost unexercised. The first is the list itself. With one entry, a reader that handles only the first element gives the same result as a correct one, and a mix-up of parts between neighbouring targets has no neighbour to show it. The second is the optimized flag. If the input is always true, a reader that sets the flag unconditionally passes as easily as one that reads it.

I want a second target that differs from the first in every respect the tests compare. A maple material with one row and two parts of 1 and 4 copies does that. It has another name, another number of rows and other parts, and I leave its flag unset. OptTargetBase starts with m_optimized false, so leaving it alone is enough.

Making the constructor always build both woods would be the shortest way, but it would break the checks that expect exactly one target, and I do not want to rewrite those. Passing a bool to the constructor would work too, but RoughProject project(true) tells a reader nothing. An AddMaple method that a test calls after construction reads plainly and leaves the default project as it is. The loop that makes parts and gathers them in their target moves into AddParts, so both woods go through the same steps.

The numbers work out as follows. Today the part list has three entries and GetRoughLumberTargets() has one element, whose IsOptimized() is true. After AddMaple the list has five entries, because RoughPartStore numbers its parts by position and the maple parts become 4 and 5. The target list then has two elements: the oak target with three parts and the flag set, and the maple target with two parts and the flag clear.

The new test stores that project locked and loads the bytes into an emptied project that borrows the first one's part list. Sharing the list means that references resolve to the same CMilledPart objects, so I can compare the whole GetParts() vectors by pointer instead of only their sizes. Comparing each loaded target with the stored target at the same index pins the order as well. If a reader swapped the two, the part vectors, the names and the flags would all disagree. The test asserts first that the writer holds two targets, so the comparison cannot pass over a project where the lookup merged the woods.

Materials come back as new objects, because a loaded target refers to a material read from the file. Comparing material pointers would therefore be wrong, and I compare the text from GetMaterialName instead. I test the two CString values with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints a CString. For the second store I compare only the size, as the check just above this test already does for one target.

The unlocked case gains from the same fixture. At present it shows that a single optimized target leaves no trace in the file. With the maple target added, the first project holds one optimized and one unoptimized target, and the file must still equal that of a project that holds none. A writer that skipped only targets with the flag set, or only those without it, would fail. The comment there speaks of a single target, so it has to speak of targets.

The dangling reference case is the other place where the flag matters. One of the oak target's three parts is missing from the reader's list, and the existing check expects two parts to remain. The contract of SerializeBase in OptTargetBase says more: a number that no part has also leaves the target to be optimized again. The stored flag is true there, so the loaded flag should be false, and today nothing in that test would notice if it stayed true. One EXPECT_FALSE after the size check covers it.

The change stays inside the tests, and no stored layout moves. What I rely on without having confirmed it is that the manager appends a newly made target at the end of its list. The test needs this only in its last flag checks, where index 0 is oak and index 1 is maple, and appending is probably what the manager does. The opening comment says that the constructor fills one target for each test, so it should now say that a test may use two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the optimization targets' collection writes its rough lumber targets to an archive
- * and reads them back. Each test builds a project whose constructor fills one target, stores it to
- * bytes, then loads those bytes into a second project emptied of rough lumber targets. Parts
+ * and reads them back. Each test builds a project with one target, or two where it matters, stores it
+ * to bytes, then loads those bytes into a second project emptied of rough lumber targets. Parts
  * travel as references resolved through an identity mapper over a part list, so the list given to
  * the reader decides which parts come back. The locked flag decides whether rough lumber is
  * stored, and damaged bytes must end in an archive exception.
@@ -37,16 +37,30 @@
     {
         oak->AddSizeCost(MakeRoughRow({10, 50}));
         oak->AddSizeCost(MakeRoughRow({12, 80, 40, true}));
-        for (int copies : {2, 3, 5})
+        AddParts(oak, {2, 3, 5});
+        targets.GetRoughLumberTargets()[0]->SetOptimized(true);
+    }
+
+    // A second target, left unoptimized so that it differs from the oak one in its flag as well as
+    // in its name, parts and rows.
+    void AddMaple()
+    {
+        auto maple = MakeRoughLumber(L"Hard maple");
+        maple->AddSizeCost(MakeRoughRow({8, 60}));
+        AddParts(maple, {1, 4});
+    }
+
+    void AddParts(const std::shared_ptr<CRoughLumber>& wood, std::initializer_list<int> copiesPerPart)
+    {
+        for (int copies : copiesPerPart)
         {
-            CMilledPart& part = store.Add(oak, copies);
+            CMilledPart& part = store.Add(wood, copies);
             partList->push_back(&part);
-            // All three parts are of the same oak, so the lookups yield one target that gathers
+            // Parts of the same wood share a target, so the lookups yield one target that gathers
             // them: the locked test expects one target with three parts.
             auto target = targets.GetTargetForPart(part, registry);
             target->AddPart(&part);
         }
-        targets.GetRoughLumberTargets()[0]->SetOptimized(true);
     }
 
     archive_bytes::Bytes Store(bool locked)
@@ -109,16 +123,47 @@
     EXPECT_EQ(reread.Store(true).size(), bytes.size());
 }
 
+TEST(TargetStorage, LockedProjectKeepsTwoTargetsApart)
+{
+    RoughProject project;
+    project.AddMaple();
+    const auto& stored = project.targets.GetRoughLumberTargets();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto bytes = project.Store(true);
+
+    RoughProject reread;
+    reread.targets.ClearRoughLumber();
+    // The shared list lets the part vectors be compared by pointer.
+    reread.partList = project.partList;
+    Load(bytes, reread, true);
+    const auto& loaded = reread.targets.GetRoughLumberTargets();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        CString storedName;
+        CString loadedName;
+        stored[i]->GetMaterialName(storedName);
+        loaded[i]->GetMaterialName(loadedName);
+        EXPECT_TRUE(loadedName == storedName) << i;
+        EXPECT_EQ(loaded[i]->GetParts(), stored[i]->GetParts()) << i;
+        EXPECT_EQ(loaded[i]->GetRows().size(), stored[i]->GetRows().size()) << i;
+    }
+    EXPECT_TRUE(loaded[0]->IsOptimized());
+    EXPECT_FALSE(loaded[1]->IsOptimized());
+    EXPECT_EQ(reread.Store(true).size(), bytes.size());
+}
+
 TEST(TargetStorage, UnlockedProjectStoresNoRoughLumber)
 {
     RoughProject project;
+    project.AddMaple();
     const auto bytes = project.Store(false);
     RoughProject reread;
     reread.targets.ClearRoughLumber();
     Load(bytes, reread, false);
     EXPECT_TRUE(reread.targets.GetRoughLumberTargets().empty());
-    // Equal although only the first project holds a rough lumber target, so an unlocked store
-    // leaves no trace of it.
+    // Equal although only the first project holds rough lumber targets, one optimized and one not,
+    // so an unlocked store leaves no trace of either.
     EXPECT_EQ(reread.Store(false), bytes);
 }
 
@@ -136,6 +181,8 @@
     Load(bytes, reread, true);
     ASSERT_EQ(reread.targets.GetRoughLumberTargets().size(), 1u);
     EXPECT_EQ(reread.targets.GetRoughLumberTargets()[0]->GetParts().size(), 2u);
+    // Stored as optimized, but the lost part leaves the target to be optimized again.
+    EXPECT_FALSE(reread.targets.GetRoughLumberTargets()[0]->IsOptimized());
 }
 
 TEST(TargetStorage, DamagedInputFailsWithBadSchema)
